Looking up a host given as an address should not depend on a name server. Today only the plain four-part form, such as 127.0.0.1, gets its answer straight away. Other spellings that Qt also reads as addresses, such as 127.1 or the IPv6 address ::1, still go through a reverse lookup first, so an unreachable name server can hold up a send although the answer is already known. Answer these spellings just as promptly, with the same addresses or the same "no data" error as now. The completion must still arrive after the call has returned, and aborting must still suppress it.

The shortcut in QtResolver::lookupHost exists for a good reason, and the comment inside it says so: an address is its own answer, and Qt would look its name up in reverse first, which can keep a send waiting on an unreachable name server. The weakness is the test that guards the shortcut. It asks inet_pton with AF_INET, which accepts four decimal parts and nothing else. Everything that inet_pton refuses is handed to QHostInfo::lookupHost.

Qt applies a wider definition of an address than inet_pton does. QHostInfo first tries to read the name with QHostAddress, and when that succeeds it does the reverse lookup instead of a forward one. QHostAddress accepts shortened IPv4 forms, tolerates surrounding spaces and reads IPv6 addresses. So there is a set of names that the shortcut does not recognise but Qt does, and each of them runs into exactly the wait that the shortcut is meant to avoid.

Take "127.1". Under the present code inet_pton does not return 1, so the name goes to Qt, which reads it as 127.0.0.1 and asks for its host name. Only when that question is settled does hostResult see the address and produce error 0 with the single entry 2130706433. With the name recognised up front, the result is the same error 0 and the same entry 2130706433, but it comes from a zero-length timer and no name server is involved.

The second example is "::1". At present it also takes the reverse lookup, after which hostResult skips the address because its protocol is not IPv4Protocol, finds the list empty and reports wsa::NoData, which is 11004, with the text from socketErrorText. That outcome is correct for a resolver that only returns IPv4 addresses, but nothing in it needs the network. The new code gives the same 11004 and the same text without asking anyone.

The cause is therefore two parsers that disagree, and the remedy is to let one of them decide. I use QHostAddress::setAddress for the test, because the question is precisely whether Qt would treat this name as an address. I could extend the inet_pton branch with inet_aton and a second inet_pton call for AF_INET6, but that would be another approximation of Qt's rules, and any spelling it missed would keep the delay. It could also read an unusual spelling differently from Qt and so change an answer.

For the same reason I decode the name once with fromCp1251 and use that one string both for the address test and for QHostInfo::lookupHost. Both then judge identical text, including any spaces around the address. A name that setAddress rejects, such as an ordinary host name or an empty one, continues to Qt exactly as before. With inet_pton, in_addr and ntohl gone from lookupHost, the arpa/inet.h include has no purpose left in these lines, so it goes too.

The present condition also refuses the shortcut for a name that contains a NUL byte, because inet_pton reads a C string and would stop there. I keep that refusal in literalAddress, now applied to the decoded text, since fromCp1251 maps every byte to a code point and a NUL byte therefore stays recognisable. I do not want to rely on how the address parser treats an embedded NUL, and such names keep going to Qt as they do today.

An IPv6 address must follow the same rules as an address list that comes from Qt. Rather than write the NoData case a second time in lookupHost, I move the IPv4 filter into addressResult, which takes a list of QHostAddress. The shortcut passes it a list of one, and hostResult passes it info.addresses(). Filling in a code together with its text moves into failedLookup, so an error from either path is built in the same way.

The split of hostResult has to leave its results alone. Today HostNotFound from Qt becomes wsa::HostNotFound, any other Qt error becomes wsa::TryAgain, and an empty IPv4 list without an error becomes wsa::NoData; whenever there is an error, the address list is cleared. The new order of checks gives the same mapping. failedLookup starts from a fresh HostLookup, so its address list is empty without an explicit clear.

Timing is the part where I have to be careful. IResolver promises that a completion never runs inside the call that started it, and the socket code passes the id returned by lookupHost to lookupStarted. Answering directly inside lookupHost would break that promise, so answerLater keeps the zero-length QTimer::singleShot on the context object. The only difference a caller can notice is that more spellings complete on the next pass of the event loop.

Abort needs no new handling. The shortcut still registers the callback through add, and the timer still goes through take, so an id that has been removed from the table in the meantime yields nothing. I put the take and the guarded call into finish, which both the timer and the Qt completion of a host lookup use. One small consequence is that the Qt completion now builds its HostLookup before it checks whether the id is still pending. That costs a little work for a lookup that has been dropped and has no visible effect.

There is no overlap between the two kinds of answer either. A name recognised as an address returns before QHostInfo::lookupHost is reached, so the started call never happens for it and its entry keeps the qtId of -1 that add gives it. The returned id comes from the same counter as before, so callers cannot tell the two paths apart by the id.

A test should pin down that "127.0.0.1" and "127.1" both give the one address 2130706433 with error 0, and that "::1" gives 11004 with no addresses and a text that matches socketErrorText(wsa::NoData). For each of them it should check that the callback has not run when lookupHost returns, that it then runs once with the returned id, and that it does not run at all after abort. Proving that no reverse lookup takes place probably needs an environment whose name server does not respond, so I would check that part by hand rather than depend on timing in an automated test.

@@ -8,7 +8,6 @@
 #include <QHostInfo>
 #include <QObject>
 #include <QTimer>
-#include <arpa/inet.h>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -45,26 +44,57 @@
         entries.erase(it);
         return done;
     }
+
+    // Hands a host lookup its answer, unless it has been aborted.
+    void finish(const HostLookup& result) {
+        if (const auto cb = take<HostDone>(result.id))
+            guarded([&] { (*cb)(result); });
+    }
+
+    // Answers a host lookup without Qt. The completion still runs from the event loop, so the
+    // caller has the id before it, and an abort in between drops it.
+    void answerLater(int id, HostLookup result) {
+        result.id = id;
+        QTimer::singleShot(0, &context, [this, result = std::move(result)] { finish(result); });
+    }
 };
 
 namespace {
 
-HostLookup hostResult(const QHostInfo& info) {
+HostLookup failedLookup(int error) {
     HostLookup result;
-    for (const QHostAddress& a : info.addresses())
+    result.error = error;
+    result.errorText = socketErrorText(error);
+    return result;
+}
+
+// The IPv4 addresses among the given ones, in their order; having none is NoData.
+HostLookup addressResult(const QList<QHostAddress>& addresses) {
+    HostLookup result;
+    for (const QHostAddress& a : addresses)
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
             result.addresses.append(a.toIPv4Address());
+    if (result.addresses.isEmpty())
+        return failedLookup(wsa::NoData);
+    return result;
+}
+
+HostLookup hostResult(const QHostInfo& info) {
     if (info.error() == QHostInfo::HostNotFound)
-        result.error = wsa::HostNotFound;
-    else if (info.error() != QHostInfo::NoError)
-        result.error = wsa::TryAgain;
-    else if (result.addresses.isEmpty())
-        result.error = wsa::NoData;
-    if (result.error != 0) {
-        result.addresses.clear();
-        result.errorText = socketErrorText(result.error);
-    }
-    return result;
+        return failedLookup(wsa::HostNotFound);
+    if (info.error() != QHostInfo::NoError)
+        return failedLookup(wsa::TryAgain);
+    return addressResult(info.addresses());
+}
+
+// The address that a name spells out, if it does. Qt's own parser decides, because Qt does a
+// reverse lookup for whatever that parser accepts: "127.1" and "::1" as well as "127.0.0.1".
+// A name with a NUL in it is not taken for an address.
+std::optional<QHostAddress> literalAddress(const QString& name) {
+    QHostAddress address;
+    if (name.contains(QChar(u'\0')) || !address.setAddress(name))
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -76,26 +106,18 @@
 IResolver::LookupId QtResolver::lookupHost(const QByteArray& name, HostDone done) {
     Pending* pending = pending_.get();
     const int id = pending->add(std::move(done));
-    in_addr dotted{};
-    if (!name.contains('\0') && ::inet_pton(AF_INET, name.constData(), &dotted) == 1) {
-        // A dotted address is its own answer. Qt would look its name up in reverse first,
-        // which can keep a send waiting on an unreachable name server.
-        HostLookup result;
-        result.id = id;
-        result.addresses.append(ntohl(dotted.s_addr));
-        QTimer::singleShot(0, &pending->context, [pending, result] {
-            if (auto cb = pending->take<HostDone>(result.id))
-                guarded([&] { (*cb)(result); });
-        });
+    const QString host = fromCp1251(name);
+    if (const auto literal = literalAddress(host)) {
+        // An address is its own answer. Qt would look its name up in reverse first, which can
+        // keep a send waiting on an unreachable name server.
+        pending->answerLater(id, addressResult({*literal}));
         return id;
     }
-    const int qtId = QHostInfo::lookupHost(fromCp1251(name), &pending->context,
+    const int qtId = QHostInfo::lookupHost(host, &pending->context,
                                            [pending, id](const QHostInfo& info) {
-                                               if (auto cb = pending->take<HostDone>(id)) {
-                                                   HostLookup result = hostResult(info);
-                                                   result.id = id;
-                                                   guarded([&] { (*cb)(result); });
-                                               }
+                                               HostLookup result = hostResult(info);
+                                               result.id = id;
+                                               pending->finish(result);
                                            });
     pending->started(id, qtId);
     return id;
